CCamera spells out two pieces of state setup twice. Clearing the three shakes and putting the follow rate back to its starting value is written in both Reset and SetState. Storing the type, goal, duration and start point of a timed move is written in both SetTargetMove and SetMove. A change to either piece has to be repeated by hand, and a missed copy would make two ways into the same state behave differently. Each piece should be written once in this source file, with the public interface and the camera's behaviour unchanged.

Two sequences in the camera code exist as parallel copies. Reset and the follow branch of SetState both call Reset on m_Shake, m_EnvShake and m_ShakeRotZ, and both set m_StateFieldTmpRateReturnTime to 0.0f and m_StateFieldTmpRate to 0.05f. SetTargetMove and SetMove both fill m_TgtMoveType, m_TgtMoveOffset, m_TgtMoveTime, m_TgtMoveTimeMax and m_TgtMoveStartPos before they call SetState. The copies agree today, so this is a maintenance problem and not a wrong result.

The risk lies in the next change. In Reset, the shake calls and the two rate assignments are separated by unrelated fields, so it is not obvious that they match the block in SetState. If someone tunes the starting rate of 0.05f in SetState only, a camera that enters FIELD through Reset keeps the old rate. A new field for timed moves has the same weakness: set in SetMove but forgotten in SetTargetMove, it would carry a stale value into the next glide.

I put two small functions, ResetFollow and StartMove, in the unnamed namespace beside PauseReal. Private member functions would be the usual choice, but they need declarations in the class header, which is a lot of reach for a cleanup local to this source file. The data members involved are public, so a free function taking a CCamera& can write them. Position() is private, so StartMove takes the start point as an argument and each caller passes Position().

I considered having SetState call Reset, or the other way round, and rejected both. Reset also assigns m_Flag = WARP and m_FollowId = -1, and it replaces the clip limits, none of which a plain state change should do. SetState in turn sets the rotation to identity for the follow states, which Reset does not do itself. Apart from StopAnim, only the shakes and the rate are common to Reset and the follow branch of SetState, so only they belong in ResetFollow. StopAnim stays in each caller for a similar reason: Reset calls it at a different point from SetState.

Order needs some care. In Reset, the rate assignments now happen together with the shakes, ahead of m_FollowId and the zoom fields. The statements in between are plain assignments to other members and read neither rate field, so the final values are the same. In SetState the rate is set before StopAnim and SetRotation instead of after them, and neither of those should depend on the rate. In SetTargetMove, Position() must still be taken after the UpdateField step for FIELD. It is, because the argument is evaluated at the StartMove call, which follows that step.

Two examples show the equivalence. Suppose m_StateFieldTmpRate is 0.4f and SetState(eSTATE::FIELD) is called: the present lines leave it at 0.05f with a return time of 0.0f, and ResetFollow leaves the same pair. Suppose the camera stands at (0, 1.5, -30) and SetMove is called with NORMAL, (3, 2, -30) and 60.0f. Both forms store the goal (3, 2, -30), elapsed time 0.0f, duration 60.0f and start point (0, 1.5, -30), and then enter MOVE.

What differs between the two moves has to stay visible. m_bTgtMoveDirOffect is set only by SetTargetMove, so it stays there, before SetState as today. The goal is an offset in one function and a world position in the other, although both land in m_TgtMoveOffset. I keep a comment at each call, and the one in SetMove now names the field, because "the same field" would no longer refer to an assignment beside it. Signatures do not change, so the field objects that start a BRK glide and the menu that starts a NORMAL move need no attention.

Existing camera tests should pass as they are. If I wanted to pin this down further, I would dirty both rate fields and check that Reset and SetState(FIELD) leave equal values. I would also start a second move halfway through a first one, and check that m_TgtMoveTime is back at 0.0f and that m_TgtMoveStartPos is the current position, once for each kind of move.

@@ -38,6 +38,27 @@
     if (CGameManager::GetInstance())
         return CGameManager::TstPauseReal();
     return engine::Time::TimeScale() == 0.0f;
+}
+
+// Following starts with no shake left over and at the slowest rate.
+void ResetFollow(CCamera& cam)
+{
+    cam.m_Shake.Reset();
+    cam.m_EnvShake.Reset();
+    cam.m_ShakeRotZ.Reset();
+    cam.m_StateFieldTmpRateReturnTime = 0.0f;
+    cam.m_StateFieldTmpRate = 0.05f;
+}
+
+// Stores what both timed moves need. The state entered afterwards decides whether goal is an
+// offset or a world position.
+void StartMove(CCamera& cam, CCamera::eTGTMOVETYPE type, const glm::vec3& goal, float time, const glm::vec3& start)
+{
+    cam.m_TgtMoveType = type;
+    cam.m_TgtMoveOffset = goal;
+    cam.m_TgtMoveTime = 0.0f;
+    cam.m_TgtMoveTimeMax = time;
+    cam.m_TgtMoveStartPos = start;
 }
 } // namespace
 
@@ -212,9 +233,7 @@
     // An assignment, not an added bit: FIX, NCLIP, NDIROFFSET and LATEUPDATE are dropped too. WARP
     // makes the next follow step land on its goal at once.
     m_Flag = WARP;
-    m_Shake.Reset();
-    m_EnvShake.Reset();
-    m_ShakeRotZ.Reset();
+    ResetFollow(*this);
     m_FollowId = -1;
     m_FloatCollOffset = 0.0f;
     m_PlayerDirOffset = 0.0f;
@@ -222,8 +241,6 @@
     m_FieldCameraZoom = glm::vec3(0.0f);
     m_FieldCameraZoom2 = glm::vec3(0.0f);
     m_FieldCameraZoom2Time = 0.0f;
-    m_StateFieldTmpRateReturnTime = 0.0f;
-    m_StateFieldTmpRate = 0.05f;
     SetFov(DEFAULT_FOV);
     if (m_VignettingAnim)
     {
@@ -246,14 +263,10 @@
     // other states keep shakes and rotation as they are.
     if (state == eSTATE::FIELD || state == eSTATE::VERSUS || state == eSTATE::FIELD2)
     {
-        m_Shake.Reset();
-        m_EnvShake.Reset();
-        m_ShakeRotZ.Reset();
+        ResetFollow(*this);
         StopAnim();
         if (engine::Transform* t = GetTransform())
             t->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        m_StateFieldTmpRateReturnTime = 0.0f;
-        m_StateFieldTmpRate = 0.05f;
     }
 }
 
@@ -270,25 +283,17 @@
     // without it the glide would start from the place the camera was about to leave.
     if (m_State == eSTATE::FIELD)
         UpdateField();
-    m_TgtMoveType = type;
     // An offset from the follow goal, which UpdateTargetMove works out anew each frame, so the
     // glide ends at the character even if it walks on.
-    m_TgtMoveOffset = offset;
-    m_TgtMoveTime = 0.0f;
-    m_TgtMoveTimeMax = time;
-    m_TgtMoveStartPos = Position();
+    StartMove(*this, type, offset, time, Position());
     m_bTgtMoveDirOffect = bDirOffset;
     SetState(eSTATE::TARGETMOVE);
 }
 
 void CCamera::SetMove(eTGTMOVETYPE type, const glm::vec3& pos, float time)
 {
-    m_TgtMoveType = type;
-    // The same field holds a world position for this kind of move, not an offset.
-    m_TgtMoveOffset = pos;
-    m_TgtMoveTime = 0.0f;
-    m_TgtMoveTimeMax = time;
-    m_TgtMoveStartPos = Position();
+    // m_TgtMoveOffset holds a world position for this kind of move, not an offset.
+    StartMove(*this, type, pos, time, Position());
     SetState(eSTATE::MOVE);
 }
 
